The DDS decoder does the same small work for every pixel, even when the file's layout makes it unnecessary. Compressed images are written out one pixel at a time, with the edge limits worked out again for each block row and column. Uncompressed images go through bit extraction for every sample, even when each channel is simply a whole byte. Large textures pay for this most. Whole runs of block pixels should be stored together, and uncompressed pixels with whole-byte channels should be moved as bytes. The decoded samples must stay identical, including for images that end inside a block.

Both readers in this file spend their time in the innermost loops, and both do more there than the data requires. In `read_blocks`, each decoded block goes through a loop over `y` and a loop over `x`. Each pass computes an index into `pixels`, computes an output address with a multiplication by `header.width`, and copies four bytes. In `read_masked`, each pixel is assembled by `load_word`, and then `extract` runs once per output channel.

For blocks, the cause is that the clamps sit in the loop conditions. They are needed, because a block always decodes to 4×4 pixels and the image may end inside it. But the number of usable rows is the same for a whole row of blocks, and the number of usable columns is the same for all rows of one block. Once those two counts are known, each row of a block is one contiguous run in the source and in the output, so nothing needs to be decided per pixel.

I therefore compute `rows` once per block row and `columns` once per block, and leave the storing to a small helper, `store_block`. The subtractions `header.height - by * 4` and `header.width - bx * 4` cannot wrap. The block counts are rounded up from the dimensions, so the first row and column of every visited block lie inside the image. An image with a zero dimension would have no blocks in that direction, so no block would be stored for it.

Take a 5×5 image, which has two blocks in each direction and 20 bytes per output row. At present the pixel at column 4, row 4 is written at `(4 * 5 + 4) * 4`, which is byte 96. With the new arithmetic, the second block row starts at byte 80 and the second block in it starts 16 bytes further, again at byte 96. There `columns` and `rows` are both 1, so only four bytes are stored and the other fifteen pixels are dropped, as they are now. The first block of the image takes sixteen four-byte copies today and will take four sixteen-byte copies.

A run can be copied in one go only if the pixels of a `BlockPixels` are adjacent. The type is an array of sixteen four-byte arrays, so it should occupy 64 bytes, and a `static_assert` makes that assumption explicit. I also give the full-width case its own `memcpy` with a constant length. The compiler can turn that into a single move, whereas a length known only at run time may become a library call for at most 16 bytes. Every block except those in a partial last column takes the constant-length branch.

For masked pixels, the general path is right for formats such as 5-6-5, where a channel has to be shifted and scaled. It is wasted on channels whose mask is exactly one byte. `ChannelMask` promises values scaled to 0..255 with rounding, and an 8-bit value scaled that way is itself. So for a mask of `0xff` shifted by a multiple of eight, `extract` returns one source byte unchanged, and the position of that byte is known before the loop starts.

Consider a 32-bit pixel stored as the bytes 10 20 30 40 in hex, with red mask `0x00ff0000`, green `0x0000ff00`, blue `0x000000ff` and alpha `0xff000000`. Today the word is `0x40302010` and the four extractions give 30 20 10 40. The new path finds the byte positions 2, 1, 0 and 3, reads those bytes directly and also gives 30 20 10 40. If the layout has only three channels, the same positions give 30 20 10, and the fourth byte is stepped over because the source still advances by `pixel_bytes`.

When the positions are already 0, 1, 2, 3 in order and the pixel has exactly as many bytes as there are output channels, the source and the output are the same bytes. One `std::copy_n` of the checked size then replaces the loop. This covers red-green-blue-alpha byte order as well as plain 8-bit grey. It also covers 16-bit grey with alpha, because the lookup goes through `channels`, where the second entry already points to the alpha mask in slot 3.

The lookup has to be strict. It searches only positions below `pixel_bytes`, so a match never leads to a read outside the pixel. If any used channel is absent or is not one whole byte, the lookup gives nothing and the existing loop runs untouched. That matters for an absent channel, because `extract` returns 0 for it and there is no source byte to copy. A 5-6-5 pixel has the red mask `0xf800`, matches no position and keeps its scaling.

I considered building the shortcut into `ChannelMask::extract` instead, but that would still assemble a word and branch for every sample, and that class is not specific to DDS. I also considered a separate loop for each known format, such as one for blue-green-red order. Deriving byte positions from the masks handles every byte order with one loop and needs no list of formats to maintain.

Tests should compare exact samples, since nothing in the output may change. For blocks, the useful sizes are one that is a multiple of four and one such as 5×5, where both edges cut a block and a wrong stride would show at once. For masks, I want a reordered 32-bit layout, a 32-bit layout with an unused byte, grey with alpha in order, and 5-6-5 to hold the general path. `decode_dds` keeps its signature, so the dispatch in `decode.cc` and the existing decode tests need no change.

@@ -2,9 +2,13 @@
  * Turns a DDS file into 8-bit samples. The header is parsed first, then the image is allocated
  * under the limits, and finally one of two readers fills it: one for compressed blocks, one for
  * pixels described by bit masks. Each reader checks the whole data range before its loop, so the
- * loops step through the source without further bounds checks.
+ * loops step through the source without further bounds checks. Blocks are stored in runs of pixels,
+ * and masked pixels whose channels are whole bytes are copied without any bit extraction.
  */
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 
 #include "codec/byte_io.h"
 #include "codec/dds/bc7_block.h"
@@ -22,6 +26,23 @@
 
 ImageError truncated() { return decoding_error(SourceFormat::Dds, "unexpected end of data"); }
 
+// Writes the top left `columns` × `rows` pixels of a decoded block to `out`, one run per row. Four
+// bytes per pixel are written, which relies on block formats being given the Rgba8 layout by the
+// header reader.
+void store_block(const dds::BlockPixels& pixels, uint64_t columns, uint64_t rows, uint64_t stride,
+                 uint8_t* out) {
+  static_assert(sizeof(dds::BlockPixels) == 64, "the pixels of a block must be adjacent");
+  for (uint64_t y = 0; y < rows; ++y) {
+    uint8_t* row = out + y * stride;
+    // The constant length of a full row lets the compiler use a single move.
+    if (columns == 4) {
+      std::memcpy(row, &pixels[y * 4], 16);
+    } else {
+      std::memcpy(row, &pixels[y * 4], columns * 4);
+    }
+  }
+}
+
 VoidResult<ImageError> read_blocks(std::span<const uint8_t> bytes, const DdsHeader& header,
                                    uint8_t* out) {
   const unsigned block_bytes = header.encoding == Encoding::Bc1 ? 8 : 16;
@@ -37,19 +58,16 @@
                                                          : dds::decode_bc7_block;
   const uint8_t* block = bytes.data() + header.data_offset;
   dds::BlockPixels pixels;
+  const uint64_t stride = uint64_t{header.width} * 4;
   for (uint64_t by = 0; by < blocks_y; ++by) {
+    // Every block decodes to 4×4 pixels, but the image may end inside it. The clamps drop the
+    // surplus rows and columns, which would otherwise land in the next row or past the buffer.
+    const uint64_t rows = std::min<uint64_t>(4, header.height - by * 4);
+    uint8_t* dst = out + by * 4 * stride;
     for (uint64_t bx = 0; bx < blocks_x; ++bx, block += block_bytes) {
+      const uint64_t columns = std::min<uint64_t>(4, header.width - bx * 4);
       decode(block, pixels);
-      // Every block decodes to 4×4 pixels, but the image may end inside it. The clamps drop the
-      // surplus rows and columns, which would otherwise land in the next row or past the buffer.
-      for (uint64_t y = by * 4; y < std::min<uint64_t>(by * 4 + 4, header.height); ++y) {
-        for (uint64_t x = bx * 4; x < std::min<uint64_t>(bx * 4 + 4, header.width); ++x) {
-          const auto& px = pixels[(y - by * 4) * 4 + (x - bx * 4)];
-          // Four bytes per pixel are written, which relies on block formats being given the Rgba8
-          // layout by the header reader.
-          std::copy(px.begin(), px.end(), out + (y * header.width + x) * 4);
-        }
-      }
+      store_block(pixels, columns, rows, stride, dst + bx * 16);
     }
   }
   return Unit{};
@@ -61,6 +79,23 @@
   uint32_t word = 0;
   for (unsigned i = 0; i < bytes; ++i) word |= uint32_t{p[i]} << (8 * i);
   return word;
+}
+
+using ByteOffsets = std::array<unsigned, 4>;
+constexpr ByteOffsets kInOrder = {0, 1, 2, 3};
+
+// Finds the byte of a pixel that holds each of the first `count` channels. A mask of 0x00ff0000
+// gives 2. Gives nullopt when any of them is absent or is not exactly one byte, such as 0xf800.
+std::optional<ByteOffsets> whole_byte_offsets(const ChannelMask* const* channels, unsigned count,
+                                              unsigned pixel_bytes) {
+  ByteOffsets offsets = kInOrder;
+  for (unsigned c = 0; c < count; ++c) {
+    unsigned i = 0;
+    while (i < pixel_bytes && channels[c]->mask() != uint32_t{0xff} << (8 * i)) ++i;
+    if (i == pixel_bytes) return std::nullopt;
+    offsets[c] = i;
+  }
+  return offsets;
 }
 
 VoidResult<ImageError> read_masked(std::span<const uint8_t> bytes, const DdsHeader& header,
@@ -77,6 +112,17 @@
   // output is redirected there.
   if (header.layout == ColorType::La8) channels[1] = &m[3];
   const uint8_t* src = bytes.data() + header.data_offset;
+  // An 8-bit channel needs no scaling, so its byte is already the sample.
+  if (const auto offsets = whole_byte_offsets(channels, count, pixel_bytes)) {
+    if (pixel_bytes == count && *offsets == kInOrder) {
+      std::copy_n(src, *size, out);
+      return Unit{};
+    }
+    for (uint64_t i = 0; i < pixel_count; ++i, src += pixel_bytes) {
+      for (unsigned c = 0; c < count; ++c) *out++ = src[(*offsets)[c]];
+    }
+    return Unit{};
+  }
   for (uint64_t i = 0; i < pixel_count; ++i, src += pixel_bytes) {
     const uint32_t word = load_word(src, pixel_bytes);
     for (unsigned c = 0; c < count; ++c) *out++ = channels[c]->extract(word);
